The document stream tests check input that ends too early with only a few hand-picked strings, blobs, records and float vectors. Most fixed-size reads are never tried on a document that is too short for them, and nothing exercises Fail() or Holds(). Readers of stored classes run to their end and check Failed() once, so they depend on failed reads leaving their targets alone. Please cover strings, blobs, records and float vectors cut at each length from one byte up, fixed-size reads on too few bytes, reads after Fail(), and what Holds() answers.

The stream's contract is that a read which would pass the end puts it into a failed state, and that a failed stream leaves its targets as they were. Readers of stored classes rely on this, because they go on to their end and the caller asks Failed() once. If one kind of read broke the rule, a half-read value could sit in an object with nothing near it to show why. The tests should therefore pin the rule for the different kinds of read and for many cut positions.

At present the coverage is a set of chosen documents. The blob and record loop runs over a few labelled cases and reads each one both as a blob and as a record. For each reading it checks the failure, the name, the size and the id. These cases are good, but a cut at some other field boundary would go unnoticed.

That loop also has a small hole in its own checks. It gives the target a name and one byte of content, but it never sets or compares library. A record stores its library right after its id, so library is a field that a partial read could plausibly overwrite. I want the target to start with library u"keep.dll" and still hold it after the failure.

The obvious tool for cutting is docbuild::Truncated, which returns the first bytes of a finished document as Bytes. Reading cannot take that today, because its only constructor expects a DocumentBuilder. I could wrap each cut document in DocumentBuilder().Raw(...), but that builds a document again only to unwrap it. A second constructor over Bytes is more direct, and the DocumentBuilder one can delegate to it. Existing tests then keep constructing Reading as they do now, and the member order that its comment insists on is untouched.

For strings I take u"abc" in the one-byte, M and 32-bit length forms and try the lengths from one byte up to one byte less than the document. The one-byte form takes 4 bytes of header and 6 of text, so its document has 10 bytes and gives nine cuts. The forms with M and with the 32-bit length have 12 and 16 bytes. The cuts therefore land inside the marker, inside each length field and inside a code unit, without my having to name those places.

A concrete input shows the difference. The first five bytes of the M form are FF FE FF FF 03, which end halfway through M. No present line builds that prefix of this string. With the new loop it is simply the cut at length 5: the stream must be failed and the target must still read u"keep".

Blobs and records get the same treatment, each read as its own kind. A blob of three bytes named u"fx.bin" takes 4 + 3 + 16 = 23 bytes. The record with id 63 and library u"vaultkit.dll" takes 4 + 28 + 23 = 55. At length 32 the record's id and library are both present in full and nothing follows them. The expected target still has id 0 and library u"keep.dll", since a record is stored only when it is read in full.

Both the labelled cases and the cuts need the same setup and the same checks, so I move these into one helper, ExpectRecordReadFails. The existing loop then shrinks to a call for each of the two readings and loses no check. Writing the block out twice would be the alternative, and the two copies could easily drift apart, as the missing library check suggests.

The float vector is a count followed by its values. For two floats the document has 12 bytes. A cut at 8 leaves a count of 2 with one whole float behind it, and I expect the vector to stay at its single 3.0f. The cuts below 4 check that a count which is itself incomplete appends nothing.

For the fixed-size reads I use a document of three bytes and a fresh Reading for each call, so that each read causes its own failure and does not inherit one. Three bytes are too few for a 32-bit field, and so also for the 64-bit integer and the point. A point cut between x and y is a different question: the contract says the target stays whole, but whether ReadPoint takes both halves at once still has to be checked in the reader, so I do not assert it here. ReadByte and ReadBool need only one byte, so they get a one-byte document, succeed once and then fail at its end.

These calls differ only in the method and the type, so a small template taking a pointer to member function fits well. It compares the target's bytes with memcmp, because POINT has no equality operator. It also takes a label, since a failure inside a shared helper would otherwise not say which primitive was at fault.

Fail() deserves its own test because readers call it when they find their input unusable, possibly with plenty of bytes left. I use a complete ten-byte string document. Those ten bytes are enough for any of the fixed-size values too, so only the failed state can explain an untouched target. After the reads Consumed() must still be 0.

Holds() compares a 64-bit size with the unread bytes. On a five-byte document it should accept 5 and refuse 6, without moving the cursor or failing the stream. I also ask for 0x100000001, whose low 32 bits alone are 1 and would fit, so a narrowed comparison would give the wrong answer. After a ReadULong it should accept 1 and refuse 2. Once the stream has failed, nothing counts as remaining, so it refuses 1 although a byte is physically there, and it still accepts 0.

I start the cuts at one byte and not at zero. A reader without any bytes is a separate situation, which the test just before WritesDoNothing already handles with a default-built buffer. The new expectations follow from the stream's stated contract and from the buffer's bounds check, so I expect the reader to need no change for them.

@@ -18,7 +18,8 @@
   // Member order matters here: bytes is declared before buffer and buffer before reader, so each
   // is built before the next one takes its address or data. Reversing the declarations would hand
   // buffer an unbuilt copy.
-  explicit Reading(const DocumentBuilder& doc) : bytes(doc.Document()), buffer(bytes.Data(), bytes.Size()) {}
+  explicit Reading(const docbuild::Bytes& document) : bytes(document), buffer(bytes.Data(), bytes.Size()) {}
+  explicit Reading(const DocumentBuilder& doc) : Reading(doc.Document()) {}
   // Measures how far the buffer's cursor has moved from the start of the copy, so each test can
   // check that a read took exactly the bytes it should.
   size_t Consumed() const { return static_cast<size_t>(buffer.cursor - bytes.Data()); }
@@ -46,6 +47,38 @@
   std::u16string text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
   return text;
+}
+
+// Makes one read from `r` and expects a failed stream and a target that kept its value. The bytes
+// are compared because POINT has no operator==.
+template <class T>
+void ExpectReadFails(const char* label, const Reading& r, void (DS_IOF_Virtual::*read)(T*), const T& kept) {
+  SCOPED_TRACE(label);
+  T target = kept;
+  (r.stream->*read)(&target);
+  EXPECT_TRUE(r.stream->Failed());
+  EXPECT_EQ(std::memcmp(&target, &kept, sizeof(T)), 0);
+}
+
+// Reads `document` as a record or as a blob and expects a failure that changes no field.
+void ExpectRecordReadFails(const docbuild::Bytes& document, bool asRecord) {
+  SCOPED_TRACE(asRecord ? "read as a record" : "read as a blob");
+  Reading r(document);
+  ResourceRecord target;
+  target.name = u"keep";
+  target.library = u"keep.dll";
+  target.SetBytes(1, "k");
+  if (asRecord)
+    r.stream->ReadResourceRecord(&target);
+  else
+    r.stream->ReadBlob(&target);
+  EXPECT_TRUE(r.stream->Failed());
+  EXPECT_EQ(target.name, u"keep");
+  EXPECT_EQ(target.Size(), 1u);
+  // A record is stored only when it is read in full, so an id or library that was still readable
+  // does not reach the target either.
+  EXPECT_EQ(target.id, 0);
+  EXPECT_EQ(target.library, u"keep.dll");
 }
 
 TEST(DocumentStream, StringEncodings) {
@@ -130,6 +163,32 @@
   EXPECT_FALSE(r.stream->Failed());
 }
 
+TEST(DocumentStream, FixedSizePrimitivesPastTheEndFail) {
+  // Three bytes are too few for a 32-bit field, and so for a 64-bit integer or a point. Each read
+  // gets a fresh stream, so that it causes the failure itself.
+  const docbuild::Bytes three{1, 2, 3};
+  ExpectReadFails<LONGLONG>("ReadInt64", Reading(three), &DS_IOF_Virtual::ReadInt64, -2);
+  ExpectReadFails<INT>("ReadInt", Reading(three), &DS_IOF_Virtual::ReadInt, -7);
+  ExpectReadFails<DWORD>("ReadULong", Reading(three), &DS_IOF_Virtual::ReadULong, 5);
+  ExpectReadFails<UINT>("ReadUInt", Reading(three), &DS_IOF_Virtual::ReadUInt, 42);
+  ExpectReadFails<float>("ReadFloat", Reading(three), &DS_IOF_Virtual::ReadFloat, 1.5f);
+  ExpectReadFails<POINT>("ReadPoint", Reading(three), &DS_IOF_Virtual::ReadPoint, {-3, 9});
+
+  // A byte and a flag take one byte each: the only one is read, the next read fails.
+  const docbuild::Bytes one{0x5A};
+  Reading byteReading(one), flagReading(one);
+  BYTE byte = 0;
+  byteReading.stream->ReadByte(&byte);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_FALSE(byteReading.stream->Failed());
+  ExpectReadFails<BYTE>("ReadByte", byteReading, &DS_IOF_Virtual::ReadByte, 9);
+  bool flag = false;
+  flagReading.stream->ReadBool(&flag);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(flagReading.stream->Failed());
+  ExpectReadFails<bool>("ReadBool", flagReading, &DS_IOF_Virtual::ReadBool, true);
+}
+
 // The 16-unit name takes 4 + 32 bytes in the one-byte form, and the 32-bit version takes 4 more,
 // giving 40.
 TEST(DocumentStream, HeaderOfTheResourceManagerTakesFortyBytes) {
@@ -200,6 +259,21 @@
   DocumentBuilder doc;
 };
 
+// The cuts fall inside the marker, inside each length field and inside the text.
+TEST(DocumentStream, StringsCutAnywhereFail) {
+  for (LengthForm form : {LengthForm::kByte, LengthForm::kWord, LengthForm::kDword}) {
+    const docbuild::Bytes document = DocumentBuilder().String(u"abc", form).Document();
+    for (size_t length = 1; length < document.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << document.size() << " bytes");
+      Reading r(docbuild::Truncated(document, length));
+      ds_string text = u"keep";
+      r.stream->ReadString(&text);
+      EXPECT_TRUE(r.stream->Failed());
+      EXPECT_EQ(text, u"keep");
+    }
+  }
+}
+
 TEST(DocumentStream, StringsPastTheEndFail) {
   HostileCase cases[] = {
       {"2^32 - 1 units", DocumentBuilder().StringHead(0xFFFFFFFF, LengthForm::kDword).U16(u'a')},
@@ -227,22 +301,21 @@
     SCOPED_TRACE(c.label);
     // The same bytes are read once as a blob and once as a record, so both paths are checked
     // against each case.
-    for (bool asRecord : {false, true}) {
-      Reading r(c.doc);
-      ResourceRecord target;
-      target.name = u"keep";
-      target.SetBytes(1, "k");
-      if (asRecord)
-        r.stream->ReadResourceRecord(&target);
-      else
-        r.stream->ReadBlob(&target);
-      EXPECT_TRUE(r.stream->Failed());
-      EXPECT_EQ(target.name, u"keep");
-      EXPECT_EQ(target.Size(), 1u);
-      // In the last case the record's id 5 is read before the size runs past the end, yet id stays
-      // 0, so a record is stored only when it is read in full.
-      EXPECT_EQ(target.id, 0);
-    }
+    for (bool asRecord : {false, true}) ExpectRecordReadFails(c.doc.Document(), asRecord);
+  }
+}
+
+TEST(DocumentStream, BlobsAndRecordsCutAnywhereFail) {
+  const docbuild::Bytes blob = DocumentBuilder().Blob({1, 2, 3}, u"fx.bin").Document();
+  for (size_t length = 1; length < blob.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << blob.size() << " bytes");
+    ExpectRecordReadFails(docbuild::Truncated(blob, length), false);
+  }
+  const docbuild::Bytes record =
+      DocumentBuilder().Resource({63, u"vaultkit.dll", {1, 2, 3}, u"fx.bin"}).Document();
+  for (size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << record.size() << " bytes");
+    ExpectRecordReadFails(docbuild::Truncated(record, length), true);
   }
 }
 
@@ -254,6 +327,18 @@
   EXPECT_TRUE(r.stream->Failed());
   // No value is appended, not even the one float that is present.
   EXPECT_EQ(values, std::vector<float>{3.0f});
+}
+
+TEST(DocumentStream, FloatVectorCutAnywhereFails) {
+  const docbuild::Bytes document = DocumentBuilder().FloatVector({0.5f, 2.0f}).Document();
+  for (size_t length = 1; length < document.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << document.size() << " bytes");
+    Reading r(docbuild::Truncated(document, length));
+    std::vector<float> values{3.0f};
+    ReadFloatVector(&r.stream, &values);
+    EXPECT_TRUE(r.stream->Failed());
+    EXPECT_EQ(values, std::vector<float>{3.0f});
+  }
 }
 
 TEST(DocumentStream, CountMustFitItsEntries) {
@@ -287,6 +372,43 @@
   empty.ReadInt(&i);
   EXPECT_EQ(i, 4);
   EXPECT_TRUE(empty.Failed());
+}
+
+TEST(DocumentStream, FailStopsLaterReads) {
+  // Ten bytes: a whole string, and enough for any fixed-size value. Only Fail() stops these reads.
+  Reading r(DocumentBuilder().String(u"abc"));
+  EXPECT_FALSE(r.stream->Failed());
+  r.stream->Fail();
+  EXPECT_TRUE(r.stream->Failed());
+  ExpectReadFails<LONGLONG>("ReadInt64", r, &DS_IOF_Virtual::ReadInt64, -2);
+  ExpectReadFails<INT>("ReadInt", r, &DS_IOF_Virtual::ReadInt, -7);
+  ExpectReadFails<DWORD>("ReadULong", r, &DS_IOF_Virtual::ReadULong, 5);
+  ExpectReadFails<UINT>("ReadUInt", r, &DS_IOF_Virtual::ReadUInt, 42);
+  ExpectReadFails<float>("ReadFloat", r, &DS_IOF_Virtual::ReadFloat, 1.5f);
+  ExpectReadFails<POINT>("ReadPoint", r, &DS_IOF_Virtual::ReadPoint, {-3, 9});
+  ExpectReadFails<BYTE>("ReadByte", r, &DS_IOF_Virtual::ReadByte, 9);
+  ExpectReadFails<bool>("ReadBool", r, &DS_IOF_Virtual::ReadBool, false);
+  ds_string text = u"keep";
+  r.stream->ReadString(&text);
+  EXPECT_EQ(text, u"keep");
+  EXPECT_EQ(r.Consumed(), 0u);
+}
+
+TEST(DocumentStream, HoldsComparesWithTheUnreadBytes) {
+  Reading r(DocumentBuilder().U32(77).U8(1));
+  EXPECT_TRUE(r.stream->Holds(5));
+  EXPECT_FALSE(r.stream->Holds(6));
+  EXPECT_FALSE(r.stream->Holds(0x100000001));  // its low 32 bits alone would be 1
+  // Asking neither reads nor fails the stream.
+  EXPECT_EQ(r.Consumed(), 0u);
+  EXPECT_FALSE(r.stream->Failed());
+  DWORD value = 0;
+  r.stream->ReadULong(&value);
+  EXPECT_TRUE(r.stream->Holds(1));
+  EXPECT_FALSE(r.stream->Holds(2));
+  r.stream->Fail();
+  EXPECT_FALSE(r.stream->Holds(1));  // a failed stream has nothing left to read
+  EXPECT_TRUE(r.stream->Holds(0));
 }
 
 TEST(DocumentStream, WritesDoNothing) {
